The exception tests mostly use ordinary values and leave several edge cases unchecked. Nothing covers the error code whose value is 0, or an out-of-range number whose low byte matches a valid code. The error category's messages are not compared with the streamed names. Context lists are not tested when replaced by an empty list, when a key repeats, or when a context has no detail. The located text after its only context is popped, assignment of an invalid IRI that has no UTF-8 form, and an empty unsupported scheme are also untested. Please cover these cases without changing library behaviour.

The table in the error code test pairs integers with the text that operator<< should give. The rows I start from include 12 as "ErrorCode::Unknown", and 13 and -1 as "Unhandled ErrorCode". The value 0, which is FolderNotEmpty, has no row. Zero is the value that careless code most easily takes for "no error", so it deserves an explicit check. The value 11, UnsupportedOperation, sits just below Unknown and is also absent, so I include it as well.

The out-of-range rows 13 and -1 are both right next to the enumeration. Neither would reveal an implementation that narrows the number before looking it up. The value 261 would, because its low byte is 5, the number of ReadOnlyProvider. With narrowing to one byte, 261 would stream as "ErrorCode::ReadOnlyProvider", whereas the declared rule for values outside the enumeration gives "Unhandled ErrorCode". The present table has no input that separates those two outcomes; the new row does.

The same table can serve the error category. The header promises that the category's messages read as operator<< prints the code, yet the loop only compares the streamed form. I prefer a second expectation in that loop to a separate test with its own list, because one table then states the promise for named and unnamed values alike. For 12, both the stream and make_error_code(code).message() must give "ErrorCode::Unknown"; for 261, both must give "Unhandled ErrorCode".

For contexts, I want a typed test of its own, so that the located exception and the IO exceptions all run it. It starts from Row::make(), which should already hold contexts, and sets an empty list. Starting from an exception without contexts would prove little, since a setter that ignores an empty argument would pass too. After the call, the joined string must be empty and topExceptionContext() must have no value.

Repeated keys matter because popping should remove one element from the front, not every element with that key. With the keys a, a and b, the joined string is "a:a:b" before the pop and must be "a:b" after it. A context without a detail is legitimate as well, since the ExceptionContext constructor defaults the detail to an empty string. The test sets a list whose first context is only the key "open". It expects the joined string "open:ENOENT", an empty detail on top, and inequality with a context that has the same key but does have a detail.

In the located exception test, the error with code IOError receives the single context "open", and the only check so far is that withExceptionContexts returns the same object. I pop that context and then read what() for the first time. The order is important: LazyWhat keeps the first text it computes, so reading what() before the pop could leave "open" in the cached text. Read afterwards, the text must have an empty context part. I do not pin what a later pop does to text that has already been read, because the headers do not promise anything about it. The same place also checks that code 0 survives as the payload of an exception, appears in its text as "ErrorCode::FolderNotEmpty", and yields a std::error_code in the library's category.

The value exceptions need two more cases. An InvalidIRIException built from a lone surrogate has a message whose exact replacement characters I should not guess, so I compare the assigned object's what() with the source's what() and require the stored text to equal the input exactly. For UnsupportedIRISchemeException, the scheme "http" gives a message ending in {scheme="http"}; by the same format, an empty scheme should give {scheme=""}, and getScheme() should be empty.

All of this is expectation only, so the library needs no change. I leave out self-assignment and the exact replacement text for invalid UTF-16, because the declarations do not settle either. I compare the error categories with EXPECT_TRUE and ==, because identity is all that matters there and a printed category object would not help anyone read a failure.

@@ -39,9 +39,16 @@
     const std::vector<std::pair<int, std::string>> table = {
         {5, "ErrorCode::ReadOnlyProvider"}, {6, "ErrorCode::FileTooLarge"}, {7, "ErrorCode::ResourceInUse"},
         {12, "ErrorCode::Unknown"},         {13, "Unhandled ErrorCode"},    {-1, "Unhandled ErrorCode"},
+        // The first value, the last before Unknown, and one whose low byte alone (5) would read as
+        // ReadOnlyProvider.
+        {0, "ErrorCode::FolderNotEmpty"},   {11, "ErrorCode::UnsupportedOperation"}, {261, "Unhandled ErrorCode"},
     };
-    for (const auto& [value, text] : table)
-        EXPECT_EQ(streamed(static_cast<ErrorCode>(value)), text) << value;
+    for (const auto& [value, text] : table) {
+        const auto code = static_cast<ErrorCode>(value);
+        EXPECT_EQ(streamed(code), text) << value;
+        // The error category words every code as the stream does.
+        EXPECT_EQ(vfs::make_error_code(code).message(), text) << value;
+    }
 }
 
 // The location needs escaping, so that the texts show they carry its ASCII form.
@@ -191,6 +198,33 @@
     EXPECT_FALSE(moved.topExceptionContext().has_value());
 }
 
+TYPED_TEST(ExceptionContextsTest, EmptyListsRepeatedKeysAndMissingDetailsAreTakenAsGiven)
+{
+    using Row = TypeParam;
+    auto error = Row::make();
+    // An empty list replaces the contexts that make gave, like any other list.
+    Row::setContexts(error, {});
+    EXPECT_EQ(error.getExceptionContextsString(), ustring());
+    EXPECT_FALSE(error.topExceptionContext().has_value());
+
+    // Popping removes one context, not every context with the same key.
+    Row::setContexts(error, contexts({u"a", u"a", u"b"}));
+    EXPECT_EQ(error.getExceptionContextsString(), u"a:a:b");
+    error.popExceptionContext();
+    EXPECT_EQ(error.getExceptionContextsString(), u"a:b");
+
+    // The detail is optional: without one the key still counts, and the detail stays empty.
+    std::deque<ExceptionContext> plain;
+    plain.emplace_back(u"open");
+    plain.emplace_back(u"ENOENT", u"detail of ENOENT");
+    Row::setContexts(error, plain);
+    EXPECT_EQ(error.getExceptionContextsString(), u"open:ENOENT");
+    const auto top = error.topExceptionContext();
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->getDetail(), ustring());
+    EXPECT_NE(*top, ExceptionContext(u"open", u"detail of open"));
+}
+
 TEST(LocatedExceptionTest, TextNamesTheProviderClassAndAlwaysHasTheContextPart)
 {
     // The test depends on the location needing escaping, so that the ASCII form visibly differs
@@ -206,6 +240,15 @@
     EXPECT_EQ(std::string(vfs::Exception(static_cast<ErrorCode>(42), location).what()), providerText("Unhandled ErrorCode", ""));
     vfs::Exception error(ErrorCode::IOError, location);
     EXPECT_EQ(&error.withExceptionContexts(contexts({u"open"})), &error);
+    // The text is composed when it is first read, so a context popped before that is not in it.
+    error.popExceptionContext();
+    EXPECT_TRUE(error.getExceptionContexts().empty());
+    EXPECT_EQ(std::string(error.what()), providerText("ErrorCode::IOError", ""));
+    // FolderNotEmpty has the value 0, which must not pass for a missing code.
+    const vfs::Exception zero(ErrorCode::FolderNotEmpty, location);
+    EXPECT_EQ(zero.getErrorCode(), ErrorCode::FolderNotEmpty);
+    EXPECT_EQ(std::string(zero.what()), providerText("ErrorCode::FolderNotEmpty", ""));
+    EXPECT_TRUE(zero.code().category() == vfs::errorCategory());
 }
 
 template <class Row>
@@ -263,6 +306,18 @@
     EXPECT_THAT(vfs::InvalidIRIException(broken).what(),
                 testing::StartsWith("foundation::storage::vfs::InvalidIRIException{invalidIRIString=\"file:///"));
 
+    // Assignment keeps both the exact text and whatever message the source has.
+    const vfs::InvalidIRIException unprintable(broken);
+    vfs::InvalidIRIException reassigned(u"other");
+    reassigned = unprintable;
+    EXPECT_EQ(reassigned.getInvalidIRIString(), broken);
+    EXPECT_STREQ(reassigned.what(), unprintable.what());
+
+    // An empty scheme still leaves the scheme part in place.
+    const vfs::UnsupportedIRISchemeException schemeless{ustring()};
+    EXPECT_EQ(schemeless.getScheme(), ustring());
+    EXPECT_STREQ(schemeless.what(), "foundation::storage::vfs::UnsupportedIRISchemeException{scheme=\"\"}");
+
     const vfs::UnsupportedIRISchemeException error(u"http");
     vfs::UnsupportedIRISchemeException assigned(u"zip");
     assigned = error;
